The engine accepts a model in three ways: CodeTrans_Initialize reads a file, CodeTrans_Map leaves the tables in the mapped file, and CodeTrans_UseModel works on bytes the caller keeps. The model fuzz target exercises only the first, so whole, cut and contradictory models never reach the other two here. Please cover all three for each input: the same load result, tables equal to the file's content, nothing left after a refusal or after CodeTrans_Destroy, and the caller's bytes used in place and unmodified. Texts must still be checked against the oracles, with the input choosing which load serves them.

The target builds a model file from the fuzz input, writes it to an in-memory file and loads it with CodeTrans_Initialize. It compares the return code with ModelFile::LoadResult, checks that the three global tables are either all set or all null, and then runs Detect and Decode. That is a sound test of one entry point. The engine's header declares two more, CodeTrans_Map and CodeTrans_UseModel, and documents the same return codes for both.

Those two are at least as interesting for damaged input. CodeTrans_Map leaves the tables in a mapped file, and CodeTrans_UseModel leaves them in memory that belongs to the caller. Both must derive the table positions and the size checks from the bytes they are given. They probably share much of their validation with the reading loader, but a test should not rely on that, because a bound that is wrong in only one of them would go unnoticed in this target today.

There is a second, smaller gap in the present checks. After a load, the target only asks whether the pointers are non-null, and it learns about their content through whatever the text happens to touch. A short text looks up a handful of mapping entries and enters a few nodes. A loader that shifted the end of the Big5 table by one entry would pass most inputs. Comparing the tables with the file's bytes directly closes that gap, and it is cheap: two memcmp calls over TABLE bytes each and one over the nodes.

The simplest design would be to let the flags pick one loader per input and change nothing else. I prefer to run all three loaders on every input for the load result and the table comparison, because these steps cost little and a cut that matters for one loader matters for the others. It also means that inputs which already exist exercise the new loaders at once, without the fuzzer having to discover a new flag value first.

The texts are different. The detection oracle can take as many steps per byte as there are nodes, and making shortcuts takes some ten milliseconds according to its header. Doing that three times per input would slow the target down considerably. Since the tables are already proven equal byte for byte, one loader per input is enough for the text, and the flags choose which. Over many inputs, all three storage kinds get to serve detection and decoding.

The flag byte has room for this. Bit 0 decides whether the cut is odd and bit 1 decides whether shortcuts are made, and both keep their meaning. The choice of loader is flags / 4 modulo 3, and the two top bits place the caller's bytes. An input whose flags are below 4 therefore still answers its text from CodeTrans_Initialize, as it does now. The rest of the input layout does not move.

Take flags of 0x46, which is 70, with a model that is not refused. At present only bits 0 and 1 are read: the cut is even, shortcuts are made, CodeTrans_Initialize loads the file, and the value 0x44 in the remaining bits has no effect. With the change, all three loaders must return 0 and give equal tables. Then 70 / 4 is 17, and 17 modulo 3 is 2, so the tables from CodeTrans_UseModel answer the text. 70 / 64 is 1, so the bytes begin 4 bytes into their block.

Now take a file cut to exactly 2 * TABLE bytes. MAPPING_ENTRIES is 128 * 192, so TABLE is 49152 and the file has 98304 bytes, while COUNT_END is 98308. LoadResult passes the -2 test, because the size is not below 2 * TABLE, and returns -3. Today this pins only CodeTrans_Initialize to -3. Afterwards CodeTrans_Map and CodeTrans_UseModel must also return -3, and each of the three must leave every table null.

For CodeTrans_UseModel I copy the file into a Buffer, whose block ends exactly where the content ends. AddressSanitizer then reports a read past the last node, which a std::string with its terminator could partly hide. The contract asks for an address that four divides, so the offsets are 0, 4, 8 and 12. That permits addresses with no stronger alignment than the contract promises, which is useful if vector code quietly assumes more.

Two further promises belong to that entry point. The tables stay in the caller's memory, so I compare the three pointers with the expected positions: the start, TABLE and COUNT_END. The bytes are also read-only for the engine, so after the last CodeTrans_Destroy the buffer must still equal the file. If CodeTrans_Destroy tried to free memory it does not own, the sanitizer's allocator would stop the process.

Consecutive loads need care, because the header says that nothing may be loaded yet when CodeTrans_Map or CodeTrans_UseModel is called. Each pass therefore ends with CodeTrans_Destroy, followed by a check that all three pointers are null. The same order matters for the mapped file: it must not be cut short while it is in use, and Load rewrites it, which truncates it first. By then the previous mapping has been released.

Shortcuts are another thing that could survive from one model to the next. FindShortcuts identifies them by the node table and its count, and a new table may well land at an address that an old one had. The header says they are dropped when node tables come or go, so directly after a load FindShortcuts must return null. I check that next to the table contents, together with CodeTrans_TrieNodeCount, which must be the count stored in the file.

Some cases need attention in the helpers. A file can hold more nodes than it promises, so both the comparison and the copied node vector use count, not the file size. A count of zero is legal: the memcmp then has length zero but still receives valid pointers into the file, whereas an empty vector's data() could be null. The node vector and the table positions are only meaningful for a file that is not refused, so the code that runs the text asks LoadResult before it uses them. A refused model still runs Detect and Decode without tables, as before.

What the target should pin down afterwards is that the three loaders are indistinguishable except for where the tables lie. No existing check gets weaker: the old condition on the three pointers splits into one for loaded models and one for refused ones, and the oracle comparisons stay as they are. The comment at the top has to change too, since it describes one loader and does not explain the flags.

@@ -1,10 +1,13 @@
-// The model loader on whole, cut and contradictory files, then detection and decoding with what it loaded:
-// the load result follows from the file's size and node count alone, nothing stays of a file that is refused,
-// and any node table gives the answers of the slow oracle, from the plain walk as from the fast ones.
+// The three model loaders on whole, cut and contradictory files, which are read, mapped, and used where they
+// lie in memory; then detection and decoding with what one of them loaded: the load result follows from the
+// file's size and node count alone, the tables are those of the file to the byte, nothing stays of a file that
+// is refused or of a model that is destroyed, and any node table gives the answers of the slow oracle, from
+// the plain walk as from the fast ones.
 //
 // Input: flags, where the file is cut (2 bytes), nodes (2 bytes), how many more the file promises, damaged
 // entries of the mapping tables (their number, then 4 bytes each), runs of equal nodes (their number, then up
-// to 12 bytes each); then the text.
+// to 12 bytes each); then the text. The flags say whether the cut is odd, whether shortcuts are made, which
+// loader's tables the text is tried with, and how the bytes in memory are aligned.
 #include <climits>
 
 #include "../Oracles.h"
@@ -17,6 +20,10 @@
 constexpr size_t LONGEST_TEXT =
     512;  // with a circle of failures, each byte costs the oracle as many steps as nodes
 constexpr size_t TABLE = 2 * MAPPING_ENTRIES, COUNT_END = 2 * TABLE + 4;
+
+// How a model is loaded: by CodeTrans_Initialize, CodeTrans_Map or CodeTrans_UseModel.
+enum class Way { READ, MAPPED, IN_MEMORY };
+constexpr Way WAYS[] = {Way::READ, Way::MAPPED, Way::IN_MEMORY};
 
 struct ModelFile {
     std::string bytes;
@@ -29,6 +36,18 @@
         if (bytes.size() < COUNT_END) return -3;
         if (count < 0) return -127;
         return (bytes.size() - COUNT_END) / sizeof(TrieNode) < static_cast<size_t>(count) ? -4 : 0;
+    }
+
+    // What follows is for files that are not refused. They may hold more nodes than they promise.
+    const char* GbkTable() const { return bytes.data(); }
+    const char* Big5Table() const { return bytes.data() + TABLE; }
+    const char* NodeTable() const { return bytes.data() + COUNT_END; }
+    size_t NodeTableSize() const { return static_cast<size_t>(count) * sizeof(TrieNode); }
+    std::vector<TrieNode> Nodes() const
+    {
+        std::vector<TrieNode> nodes(static_cast<size_t>(count));
+        if (!nodes.empty()) memcpy(nodes.data(), NodeTable(), NodeTableSize());
+        return nodes;
     }
 };
 
@@ -87,12 +106,34 @@
     return file;
 }
 
-int Load(const ModelFile& file)
-{
+// `memory` holds the file's bytes. Nothing may be loaded yet: a mapped file must not be written again.
+int Load(const ModelFile& file, Way way, Buffer& memory)
+{
+    if (way == Way::IN_MEMORY) return CodeTrans_UseModel(memory.data(), file.bytes.size());
     static const int s_memory = memfd_create("model", 0);
     static const std::string s_path = "/proc/self/fd/" + std::to_string(s_memory);
     WriteBytes(s_path, file.bytes);
-    return CodeTrans_Initialize(s_path.c_str());
+    return way == Way::MAPPED ? CodeTrans_Map(s_path.c_str()) : CodeTrans_Initialize(s_path.c_str());
+}
+
+void CheckNoTables()
+{
+    REQUIRE(g_mapGBKToUnicode == nullptr && g_mapBig5ToUnicode == nullptr && g_pstTrieTable == nullptr);
+}
+
+// Right after a load. `place` is where the tables have to lie, or null if that is the loader's affair.
+void CheckTables(const ModelFile& file, const char* place)
+{
+    REQUIRE(g_mapGBKToUnicode != nullptr && g_mapBig5ToUnicode != nullptr && g_pstTrieTable != nullptr);
+    REQUIRE(CodeTrans_TrieNodeCount() == file.count);
+    REQUIRE(memcmp(g_mapGBKToUnicode, file.GbkTable(), TABLE) == 0);
+    REQUIRE(memcmp(g_mapBig5ToUnicode, file.Big5Table(), TABLE) == 0);
+    REQUIRE(memcmp(g_pstTrieTable, file.NodeTable(), file.NodeTableSize()) == 0);
+    // An earlier node table may have had the same address; its shortcuts are gone.
+    REQUIRE(FindShortcuts(g_pstTrieTable, static_cast<unsigned>(file.count)) == nullptr);
+    if (place == nullptr) return;
+    const void *const gbk = g_mapGBKToUnicode, *const big5 = g_mapBig5ToUnicode, *const nodes = g_pstTrieTable;
+    REQUIRE(gbk == place && big5 == place + TABLE && nodes == place + COUNT_END);
 }
 
 void Detect(const std::vector<TrieNode>& nodes, const std::string& text, bool hasShortcuts)
@@ -138,6 +179,15 @@
         REQUIRE(length == expected.size() && destination.All() == expected);
     });
 }
+
+// What is loaded, or the lack of it, against the oracles.
+void Answer(const ModelFile& file, const std::string& text, bool hasShortcuts)
+{
+    const bool isLoaded = file.LoadResult() == 0;
+    Detect(isLoaded ? file.Nodes() : std::vector<TrieNode>(), text, hasShortcuts);
+    Decode(ENCODE_GBK, isLoaded ? file.GbkTable() : nullptr, text);
+    Decode(ENCODE_BIG5, isLoaded ? file.Big5Table() : nullptr, text);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
@@ -147,16 +197,22 @@
     const ModelFile file = MakeFile(input, flags % 2 == 1);
     const std::string text = input.Take(LONGEST_TEXT);
 
-    const int result = Load(file);
-    REQUIRE(result == file.LoadResult());
-    const bool isLoaded = result == 0;
-    REQUIRE(isLoaded == (g_pstTrieTable != nullptr) && isLoaded == (g_mapGBKToUnicode != nullptr) &&
-            isLoaded == (g_mapBig5ToUnicode != nullptr));
-    std::vector<TrieNode> nodes(isLoaded ? static_cast<size_t>(file.count) : 0);
-    if (!nodes.empty()) memcpy(nodes.data(), file.bytes.data() + COUNT_END, nodes.size() * sizeof(TrieNode));
-    Detect(nodes, text, flags / 2 % 2 == 1);
-    Decode(ENCODE_GBK, isLoaded ? file.bytes.data() : nullptr, text);
-    Decode(ENCODE_BIG5, isLoaded ? file.bytes.data() + TABLE : nullptr, text);
-    CodeTrans_Destroy();
+    const bool hasShortcuts = flags / 2 % 2 == 1;
+    // The oracles are slow, so the text is tried with the tables of one loader only.
+    const Way answering = WAYS[flags / 4 % std::size(WAYS)];
+    // Four divides the address, as CodeTrans_UseModel demands; a higher power of two need not.
+    Buffer memory(file.bytes, flags / 64 * 4);
+    for (const Way way : WAYS) {
+        const int result = Load(file, way, memory);
+        REQUIRE(result == file.LoadResult());
+        if (result == 0)
+            CheckTables(file, way == Way::IN_MEMORY ? memory.data() : nullptr);
+        else
+            CheckNoTables();
+        if (way == answering) Answer(file, text, hasShortcuts);
+        CodeTrans_Destroy();
+        CheckNoTables();
+    }
+    REQUIRE(memory.All() == file.bytes);
     return 0;
 }
